The MIPLIB 3 test trusts targets.tsv and open.tsv too much. Below the first readable row, a row whose counts cannot be parsed disappears without a word, and so does a whole table that is absent or has no model row. The model then goes untested while the run stays green. A name listed twice, or one with a character such as a hyphen, makes gtest abort the whole program. Such faults should show up as ordinary test failures that name the table, hyphenated names should simply work, and a machine without the set should still skip.

I start from read_models, which is the only source of the parameter list. For each of the two tables it opens a stream, reads line by line, and keeps a line when a name and three integers can be extracted. Every other line is ignored. That is how the header gets skipped, but the same condition also swallows a damaged model row, because nothing separates the two cases.

The missing table has the same cause. The ifstream for targets.tsv or open.tsv is never tested, so if one of them is absent, the getline loop simply ends at once. The list then holds only the models of the other table, and nothing in the run says that part of the set is gone. The data_missing placeholder appears only when the whole list is empty, so it covers a machine without the set but not half a set. A table that opens but holds no model row is just as quiet.

The opposite failure is too loud. The name generator at the bottom returns info.param.name unchanged, and gtest accepts only letters, digits and underscores there, and requires each name to be unique within the suite. A violation is a fatal check during registration, so a single hyphen or a model present in both tables stops the whole program, including tests that have nothing to do with these models.

A small example shows both sides. Suppose that a table has a header, then a-1 with counts 3, 5, 2, a blank line, b2 with 4, ? and 1, then a_1 with 3, 5, 2, and finally c3 with 6, 7, 7 and a trailing word. Today the list becomes a-1, a_1 and c3. The row for b2 is lost without a trace, and the generator then hands "a-1" to gtest, which aborts. With the new reading the models are a-1 and c3, and there are two problems: "first line 4: no counts for b2" and "first line 5: test name a_1 is taken", where "first" is the label given for the table.

The parameter list is built before any test runs, so it is a poor place to fail: an assertion there belongs to no test. I therefore let the reader return a ModelTables record, which holds the models, the complaints as text and the number of tables that could be opened. The instantiation uses the models, and an ordinary test turns each complaint into its own failure through ADD_FAILURE. One bad row then costs one red test, and the other models still run.

For names I replace every character that is not alphanumeric with an underscore, as the netlib suite already does for its own models. Rejecting such names would be simpler, but a hyphen is perfectly legal in a model's file name, and the model deserves its test. Only the gtest name changes. MipModel keeps the name from the table, so the lookup of the model file is unaffected. A name made only of letters, digits and underscores comes out as it went in, so filters on today's test names keep working.

The replacement creates a new collision, because a-1 and a_1 both become a_1. The duplicate check therefore has to compare the converted names and not the raw ones. It also has to look at the models of both tables, which it does because read_table appends to the same record on each call. The first row with a given name wins and the later one is reported. The search is linear in the number of models, which is harmless for a list of this kind.

The header needs a definition now that skipping is no longer the default. I treat the lines above the first readable row as the header and report an unreadable line only after that row. Taking line 1 alone as the header would be stricter, but the existing comment speaks only of headers being skipped and does not say how many lines they take. The price is that a damaged row standing directly under the header still counts as header text. If every row is damaged, the table is reported as having no model row.

Blank lines stay harmless, including one that holds only a carriage return, since extracting the name fails on whitespace. Extra columns after the integer count are ignored, as they are today. This also means that the real tables must contain no free text below their rows. The present comment describes no such text, but it is the one assumption about the data that still has to be checked.

Absence needs care, because a machine without the set must not turn red. When neither table opens, read_tables still records two complaints, but found is 0 and the new test skips before it looks at them. When exactly one opens, the other is reported as one that cannot be opened. When tables open but yield no models, the placeholder still goes into the list, and the new test fails with the reason instead of leaving only a skip.

Parsing moves into read_table, which takes an istream, so that the rules can be tested without the data folder. The test with literal text should pin down the models that survive, an integer count, and the exact complaints with their line numbers, because the blank line has to be counted for those numbers to help anyone. A second stream with nothing but a header pins down the "no model row" message. It also shows that complaints from a second table are added to those of the first.

What remains is small. The comment at the top of the file says that one test skips without the set. With the check of the tables there are two, so the comment has to say so and mention what the new tests are for. The reader also needs algorithm for any_of, cctype for isalnum and istream for its parameter type. The tables are read once for the instantiation and once for the check, which is cheap enough that I see no reason to keep them in a shared static object.

@@ -3,13 +3,18 @@
 // integer and binary columns; then writes each model as MPS, LP and SAV and
 // checks that reading the file back keeps every column type.
 //
-// One test per model.  Without the set, one test skips and says so; with
-// ZOLVA_SKIP_SLOW=1 the round trips of the large models skip.
+// One test per model, and two for the tables: a table that is absent or has
+// rows no test can be made of fails there.  Without the set, the check of the
+// tables and one placeholder model skip and say so; with ZOLVA_SKIP_SLOW=1
+// the round trips of the large models skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -30,25 +35,64 @@
 
 void PrintTo(const MipModel &m, std::ostream *os) { *os << m.name; }
 
+// What the tables hold, and what is wrong with them.
+struct ModelTables {
+  std::vector<MipModel> models;
+  std::vector<std::string> problems;
+  int found = 0;  // tables that could be opened
+};
+
+// The model's name with '_' for every character gtest refuses in a test name.
+std::string gtest_name(std::string name) {
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 std::string set_dir() {
   const std::string root = shared_data_dir();
   return root.empty() ? "" : root + "/miplib3";
 }
 
-// model, rows, cols, integers lead the rows of both tables (headers skipped).
-std::vector<MipModel> read_models() {
-  std::vector<MipModel> models;
+// Adds one table to t.  model, rows, cols, integers lead its rows; the lines
+// above the first such row are the header.  Two models with one test name
+// would make gtest abort the program, so the later one is left out.
+void read_table(std::istream &in, const std::string &table, ModelTables *t) {
+  bool header = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = table + " line " + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    MipModel m;
+    if (!(fields >> m.name)) continue;  // a blank line
+    if (!(fields >> m.rows >> m.cols >> m.integers)) {
+      if (!header) t->problems.push_back(where + "no counts for " + m.name);
+      continue;
+    }
+    header = false;
+    const std::string name = gtest_name(m.name);
+    if (std::any_of(t->models.begin(), t->models.end(),
+                    [&](const MipModel &other) { return gtest_name(other.name) == name; }))
+      t->problems.push_back(where + "test name " + name + " is taken");
+    else
+      t->models.push_back(m);
+  }
+  if (header) t->problems.push_back(table + ": no model row");
+}
+
+ModelTables read_tables() {
+  ModelTables t;
   for (const char *table : {"targets.tsv", "open.tsv"}) {
     std::ifstream in(set_dir() + "/" + table);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      MipModel m;
-      if (fields >> m.name >> m.rows >> m.cols >> m.integers) models.push_back(m);
+    if (in) {
+      ++t.found;
+      read_table(in, table, &t);
+    } else {
+      t.problems.push_back(std::string(table) + ": cannot be opened");
     }
   }
-  if (models.empty()) models.push_back({"data_missing"});
-  return models;
+  if (t.models.empty()) t.models.push_back({"data_missing"});
+  return t;
 }
 
 std::string types_of(ZLVlp lp) {
@@ -75,6 +119,35 @@
   s << v.count << ':' << v.members;
   for (int k = 0; k < v.members; ++k) s << ' ' << v.index[k];
   return s.str();
+}
+
+TEST(Miplib3Tables, GiveEveryModelATest) {
+  const ModelTables t = read_tables();
+  if (t.found == 0)
+    GTEST_SKIP() << "MIPLIB 3 tables not found (set ZOLVA_DATA to the data folder)";
+  for (const std::string &problem : t.problems) ADD_FAILURE() << problem;
+}
+
+TEST(Miplib3Tables, ReportRowsNoTestCanBeMadeOf) {
+  ModelTables t;
+  std::istringstream first(
+      "model\trows\tcols\tintegers\n"
+      "a-1\t3\t5\t2\n"
+      "\n"
+      "b2\t4\t?\t1\n"
+      "a_1\t3\t5\t2\n"
+      "c3\t6\t7\t7\tmore\n");
+  read_table(first, "first", &t);
+  std::istringstream second("model\trows\tcols\tintegers\n");
+  read_table(second, "second", &t);
+  ASSERT_EQ(t.models.size(), 2u);
+  EXPECT_EQ(t.models[0].name, "a-1");
+  EXPECT_EQ(t.models[1].name, "c3");
+  EXPECT_EQ(t.models[1].integers, 7);
+  const std::vector<std::string> expected = {"first line 4: no counts for b2",
+                                             "first line 5: test name a_1 is taken",
+                                             "second: no model row"};
+  EXPECT_EQ(t.problems, expected);
 }
 
 class Miplib3 : public testing::TestWithParam<MipModel> {};
@@ -132,9 +205,9 @@
   ZLVfreeprob(fx.env, &lp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Set, Miplib3, testing::ValuesIn(read_models()),
+INSTANTIATE_TEST_SUITE_P(Set, Miplib3, testing::ValuesIn(read_tables().models),
                          [](const testing::TestParamInfo<MipModel> &info) {
-                           return info.param.name;
+                           return gtest_name(info.param.name);
                          });
 
 }  // namespace
